The parallel work tests say nothing about threads, although the interface makes several promises about them. The hardware thread count is at least 1, a range runs on no more threads than that count, a small range stays on the caller's thread, and the chunked form takes its results on the caller's thread. Callers rely on the last one to use unsynchronised state while taking. Please cover these promises: the count itself, the thread limit for plain ranges and for each prepared chunk, a single index staying with the caller, and takes running on the calling thread.

The comment at the top of these tests lists what they pin: every index once, chunks prepared whole and taken in order, the slots, and no chunk prepared after a take that stopped. All of that concerns which calls happen and when. None of it concerns where they run, yet the interface of `parallelwork` is largely a statement about threads. `hardwareThreads` is documented as at least 1, `forEachIndex` as using up to that many threads, and `forEachIndexInChunks` as calling take on the caller's thread.

The gap matters most for take. In the chunked test the take callback does `taken.push_back(i)` on a plain vector, which is sound only because takes do not overlap. An implementation that ran the takes one after another on a worker would still deliver the indexes in order with the right slots, and the present assertions would accept it. A caller that touches thread-bound state in take would break, though. Comparing `std::this_thread::get_id()` inside take with the id read before the call closes that hole directly.

For the thread limit I record the id of the running thread in one vector element per index, then count the distinct ids over an interval. The alternative is a shared set behind a mutex, filled from the callbacks. That would serialise part of the work being tested, and it would lose which index ran where. One element per index needs no lock, because each call writes only its own element, just as `slotOf` is already filled in prepare. It also lets the same helper serve a whole range and a single chunk.

The chunked limit has to be counted per chunk and not over the whole run. The interface says that prepare is called as `forEachIndex` calls it, so every chunk may well start its own threads, and ids gathered across several chunks could rightly exceed the hardware count. With a count of 1000 and a chunk of 64, the take of index 130 gives `from` as 128 and `to` as 192, so exactly those 64 ids are examined. For index 970, `from` is 960 and `to` is 1000, because the last chunk is cut at the count. The present loop already computes that bound inline with `std::min`, so I name it `to` and use it for both checks.

Some things I deliberately do not assert. I do not require that several threads take part, because a machine may have only one, a thread may fail to start, and a fast caller may finish the range alone. I do not require the caller's id to appear in a large range either, since the workers could claim every index first. The interface also gives no figure for what counts as a small range, so the only size I hold to the caller's thread is a single index, where splitting is impossible anyway.

The upper bound can therefore pass trivially when one thread does everything. A `yield` after each recorded id gives other threads a better chance to claim indexes, so the bound is more likely to be tested in earnest, but correctness does not depend on it. On a machine with 8 hardware threads, a range of 1000 that ran on 9 simultaneous threads would be caught when all 9 recorded an index, because the helper returns 9 against a limit of 8. Ids reused after a thread ends can only lower the number, so reuse cannot cause a false failure.

The count gets a small test of its own: it is at least 1, and a second call returns the same value, which follows from the system being asked once. It does not compare against `std::thread::hardware_concurrency`, because that may return 0 where the count is unknown. The new code needs `<set>` and `<thread>`, and the opening comment should name the thread guarantees, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Work over a range of indexes on every hardware thread: every index once,
+// on no more threads than the machine has, a lone index on the caller's;
 // and for the chunked form, each chunk prepared whole before it is taken in
-// order, the slots within the chunk, and no chunk prepared after a take
-// that stopped.
+// order on the caller's thread, the slots within the chunk, and no chunk
+// prepared after a take that stopped.
 #include "ledger/parallelwork.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,34 @@
     }
 }
 
+// How many distinct threads made the calls for the indexes in [from, to).
+std::size_t distinctThreads(const std::vector<std::thread::id>& ranOn, std::size_t from, std::size_t to) {
+    return std::set<std::thread::id>(ranOn.data() + from, ranOn.data() + to).size();
+}
+
+TEST(ParallelWork, HardwareThreadsIsPositiveAndSteady) {
+    const unsigned threads = parallelwork::hardwareThreads();
+    EXPECT_GE(threads, 1u);
+    EXPECT_EQ(parallelwork::hardwareThreads(), threads);
+}
+
+TEST(ParallelWork, NoMoreThreadsThanTheHardwareHas) {
+    for (const std::size_t count : {1u, 15u, 1000u}) {
+        std::vector<std::thread::id> ranOn(count);
+        parallelwork::forEachIndex(count, [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
+            std::this_thread::yield();  // gives the other threads a chance to claim indexes
+        });
+        EXPECT_LE(distinctThreads(ranOn, 0, count), parallelwork::hardwareThreads()) << count;
+    }
+}
+
+TEST(ParallelWork, LoneIndexStaysOnTheCallersThread) {
+    std::thread::id ranOn;
+    parallelwork::forEachIndex(1, [&](std::size_t) { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ParallelWork, ChunksArePreparedWholeThenTakenInOrder) {
     struct Case {
         std::size_t count, chunk, stopAt;  // stopAt: the index whose take returns false (count: none)
@@ -32,17 +63,24 @@
         const std::size_t chunk = c.chunk == 0 ? 1 : c.chunk;
         std::vector<std::atomic<int>> prepared(c.count);
         std::vector<std::size_t> slotOf(c.count, SIZE_MAX);
+        std::vector<std::thread::id> preparedOn(c.count);
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::size_t> taken;
         const bool whole = parallelwork::forEachIndexInChunks(
             c.count, c.chunk,
             [&](std::size_t i, std::size_t slot) {
                 ++prepared[i];
                 slotOf[i] = slot;
+                preparedOn[i] = std::this_thread::get_id();
             },
             [&](std::size_t i, std::size_t slot) {
                 // Every index of this chunk was prepared before the first take.
                 const std::size_t from = i - i % chunk;
-                for (std::size_t k = from; k < std::min(from + chunk, c.count); ++k) EXPECT_EQ(prepared[k], 1) << k;
+                const std::size_t to = std::min(from + chunk, c.count);
+                for (std::size_t k = from; k < to; ++k) EXPECT_EQ(prepared[k], 1) << k;
+                // The limit holds per chunk: another chunk may run on other threads.
+                EXPECT_LE(distinctThreads(preparedOn, from, to), parallelwork::hardwareThreads());
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(slot, i % chunk);
                 EXPECT_EQ(slotOf[i], slot);
                 taken.push_back(i);
